When a keyword table breaks a rule, the build stops with one message that lists all the table rules together, so whoever edited the table has to work out which rule failed and where. The build error should name the broken rule and help locate the table. The message for a mismatched per-format compression name should also say what a match requires. Lookups stay as they are.

IsWellFormed tests five things: that a keyword is not empty, that its code is not negative, that its characters are allowed, that it is not a repeat, and that some keyword has code 0. Each failure becomes the same false. AllTablesWellFormed then reduces the result for the whole of kKeywordTables to one more bool, and a single static_assert prints one sentence with the rules in it. By the time the build stops, both the rule and the table are lost, although the loop knew both.

A static_assert message is a fixed literal, so I cannot build the text from the offending keyword. What I can do is have the check return which fault it found and give each fault its own assertion. I considered writing one predicate per rule, but that repeats the loop over the entries several times, while a TableFault result keeps the present loop and order of tests. FirstTableWith returns the table number instead of a bool, because recent GCC and Clang versions print the evaluated operands of a failed comparison. A compiler that does not print them still shows the text for the specific rule.

Suppose someone adds {"zlib12", 2} to the shared compression table, which is table number 4. Today IsKeywordCharacter rejects the 'z', IsWellFormed gives false, and the build prints the sentence about unique upper-case words, codes >= 0 and code 0. With the new check, FindFault gives kBadCharacter and FirstTableWith(TableFault::kBadCharacter) gives 4. The comparison 4 == -1 fails with "a keyword has a character other than A-Z and 0-9". If the addition is {"RLE", 1} a second time, the present build prints the same general sentence, whereas the new one fails on kRepeatedKeyword, again with 4.

A table with two faults reports only the first one, and the next appears once that is mended; the build fails in either case, just as it does now. An empty table never enters the loop, so hasZero stays false and the result is kNoCodeZero, which still stops the build. The risk in this shape is a fault that is added later without an assertion, because it would pass silently. The comment on the enum therefore says that each fault needs one. The compression name check has a single rule, that the name is a shared keyword with the code of its position. It can stay a bool, but "disagrees with the shared table" does not state that rule, so I reword the message to say it.

All of this is evaluated at compile time and sits in front of the lookups, so KeywordValue, KeywordName and CompressionKeywordName return what they return today, and their existing tests should need no change. A unit test cannot pin down a failing static_assert, since the file would not compile. The useful check is to break a table by hand once per rule, confirm that the matching message appears, and confirm that the unmodified tables still build, which means that all five FirstTableWith calls give -1.

@@ -14,30 +14,39 @@
 // lower-case letter or a blank could never match.
 constexpr bool IsKeywordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Each fault needs its own static_assert below, so that a failed build names the broken rule.
+enum class TableFault { kNone, kEmptyKeyword, kNegativeCode, kBadCharacter, kRepeatedKeyword, kNoCodeZero };
+
 // Codes may repeat within a table (RLE, ZIP and ZLIB1 all carry 1); only keywords must be unique.
-constexpr bool IsWellFormed(std::span<const Keyword> table) {
+constexpr TableFault FindFault(std::span<const Keyword> table) {
   bool hasZero = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].keyword.empty() || table[i].code < 0) return false;
+    if (table[i].keyword.empty()) return TableFault::kEmptyKeyword;
+    if (table[i].code < 0) return TableFault::kNegativeCode;
     for (char c : table[i].keyword) {
-      if (!IsKeywordCharacter(c)) return false;
+      if (!IsKeywordCharacter(c)) return TableFault::kBadCharacter;
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (table[j].keyword == table[i].keyword) return false;
+      if (table[j].keyword == table[i].keyword) return TableFault::kRepeatedKeyword;
     }
     // Code 0 is what an unknown word yields, so each table needs a keyword that gives it a name.
     hasZero = hasZero || table[i].code == 0;
   }
-  return hasZero;
+  return hasZero ? TableFault::kNone : TableFault::kNoCodeZero;
 }
 
-constexpr bool AllTablesWellFormed() {
-  for (std::span<const Keyword> table : kKeywordTables) {
-    if (!IsWellFormed(table)) return false;
+// The number of the first table with this fault, or -1. Compilers that print the failed comparison show the number.
+constexpr int FirstTableWith(TableFault fault) {
+  for (int table = 0; table < kKeywordTableCount; ++table) {
+    if (FindFault(kKeywordTables[static_cast<std::size_t>(table)]) == fault) return table;
   }
-  return true;
+  return -1;
 }
-static_assert(AllTablesWellFormed(), "keywords are unique upper-case words with codes >= 0, code 0 in every table");
+static_assert(FirstTableWith(TableFault::kEmptyKeyword) == -1, "a keyword is empty");
+static_assert(FirstTableWith(TableFault::kNegativeCode) == -1, "a keyword has a code below 0");
+static_assert(FirstTableWith(TableFault::kBadCharacter) == -1, "a keyword has a character other than A-Z and 0-9");
+static_assert(FirstTableWith(TableFault::kRepeatedKeyword) == -1, "a table lists the same keyword twice");
+static_assert(FirstTableWith(TableFault::kNoCodeZero) == -1, "a table has no keyword with code 0");
 
 // Every per-format compression name must be a shared compression keyword with the code of its position.
 constexpr bool CompressionNamesMatchSharedTable() {
@@ -55,7 +64,8 @@
   }
   return true;
 }
-static_assert(CompressionNamesMatchSharedTable(), "a format's compression name disagrees with the shared table");
+static_assert(CompressionNamesMatchSharedTable(),
+              "a format's compression name is missing from the shared table or its code there is not its position");
 
 // The underlying type is unsigned, so only values above the last table number need refusing.
 bool IsKnownTable(KeywordTable table) { return static_cast<int>(table) < kKeywordTableCount; }
